The measurement record information window only shows observations filed under an existing station. An observation with no station, or one naming a station number beyond the record, is left out silently, so the window looks complete while measurements are missing from it. After the stations, the window should also show these observations: how many there are, where they sit in the record, which missing station number they name if any, and which points they sight. When every observation has its station, the window must stay as it is today, and so must the result of JkvInfoLines.

JkvInfoLines builds its report from ObservationsByStation, which returns one list of observation positions per station. The loop goes from station 1 to rec.ApCount and prints the list of each. An observation whose Ap is outside that range is in none of those lists, so it is never printed. The comment above the call says as much: an observation that belongs to no station does not appear in the report. ShowJkvInfo passes this result straight to ShowInfoList, so the user gets no hint that anything was left out.

That matters because the window is where a user looks to see what the record holds. The record type reserves kJkvNoStation, which is -1, for observations without a station, so this is a legitimate state and not only a sign of damage. A number above ApCount is the other way to end up here, and StationOf already treats both the same by returning a null pointer. Import routines can probably produce the first case; I have not checked which ones do.

A small example shows the gap. Take a record with ApCount 2 and five observations, where the first three belong to stations 1 and 2 and observations 4 and 5 have Ap -1. Today the report has two station blocks covering three observations and then ends. Nothing in it mentions observations 4 and 5, and no total is printed that the user could compare with.

With the new section, the same record gives the same two blocks, followed by the heading "Állásponthoz nem tartozó mérések, összesen: 2 db" and a rule. Then comes "Mérés sorszáma: 4 - 5  (nincs megadva álláspont)", followed by the sighted points in the form used for a station. If observation 4 is a base point and observation 5 a detail point, the base point gets its own line, and the detail summary names the same point as first and last with a count of 1.

If observation 5 instead has Ap 3 while the record has only two stations, the two observations no longer share a cause. Observation 4 is then shown alone as "Mérés sorszáma: 4  (nincs megadva álláspont)", and observation 5 as "Mérés sorszáma: 5  (hiányzó álláspont: 3)". The missing number is worth printing because it tells the user which station to look for.

The first design question is where the section belongs. JkvInfoLines looks like the obvious place, but its header describes it as the list of the record station by station, and a test compares its result with an exact list. I therefore leave its result alone and let ShowJkvInfo append the section. That is enough for the user, because the main menu opens the window through ShowJkvInfo.

The second question is how to group these observations. One list for the whole record would be shortest, but the detail summary prints only the first point, the last point and a count. Across observations scattered over the record, that would suggest a continuous series that does not exist. Grouping by missing station number has the same weakness, since observations far apart can name the same number.

I therefore group them into runs: neighbouring positions that name the same missing station. A new run starts when the station number changes or when an observation with a valid station lies in between. Within a run, the pair of positions in the title is exact and the order of the record is kept. The price is that a badly interleaved record produces many short runs, which seems acceptable because that is what such a record looks like.

Ap values below 1 need one decision. The marker is -1, but a default-constructed observation has 0, and neither refers to a station. I map all of them to 0 within a run, so they are described as naming no station and a mixture of 0 and -1 does not split a run. Any other value that StationOf rejects must be greater than rec.ApCount, so it can be printed as the missing number.

The printing of sighted points should not exist twice. The code that lists base points one by one and condenses the detail points now sits inside the station loop, and the new section needs the same output. I move it into a helper that takes the record and a list of positions, and both parts call it. The order of the output lines is kept: the base-point title, the base points, and then the detail title with its summary if there are any detail points. The heading with its rule of 80 equals signs gets a small helper for the same reason.

The helper keeps pointers to the first and last detail observation, as the loop does now. This stays safe because the record is passed as const, and the const operator[] of the slots never resizes the storage. A run is never empty, since one is created only when an observation is about to be put into it, so taking its first and last position is valid.

Two boundary cases follow from this. With no stray observations the appending function returns before writing anything, so the window receives exactly the lines of JkvInfoLines. With observations but no stations at all, JkvInfoLines returns an empty list today and the window has nothing to show; afterwards it contains the new section alone, which is the case where it helps most.

The work is one additional pass over the observations when the window opens, which is small beside building the report itself. Nothing in the record changes, and I do not try to assign the observations to a station, because the record does not say which one would be right. Two comments need to follow: the one in JkvInfoLines should say where these observations do appear, and the description at the top of the file should mention the section.

A test should drive ShowJkvInfo through a scripted user-interface port and read the lines of the request. It should pin down that a record without stray observations gives the same lines as JkvInfoLines, that values 0 and -1 side by side form one run, that a valid observation between two stray ones splits them, and that a number one above ApCount is named as missing. The existing comparison of JkvInfoLines should hold unchanged, which also guards the move of the point listing into its helper.

@@ -4,6 +4,8 @@
  * measurements, hand them to Stats and compare the spread with a tolerance; beyond it the user
  * decides whether the mean is accepted. Renaming and repairing through the global overloads also
  * save the record, while the resets and the random errors change it in memory only.
+ * The information window lists the sighted points station by station and, after the stations, the
+ * observations that belong to no station of the record.
  */
 #include "core/mjkmaint.h"
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kTwoBreaks = "\n\r\n\r";
 constexpr const char* kJkvCaption = "Mérési jegyzőkönyvek";
+// Characters in the rule under a heading of the information list.
+constexpr size_t kInfoRuleWidth = 80;
 
 // Exact comparison works because the marker is assigned as a constant and is not the result of a
 // calculation.
@@ -56,6 +60,80 @@
 // so callers need only one test.
 const TJkvAp* StationOf(const TJkv& rec, const TJkvMp& m) {
   return m.Ap >= 1 && m.Ap <= rec.ApCount ? &rec.Ap[m.Ap] : nullptr;
+}
+
+// A heading of the information list: the title with a rule under it.
+void AppendHeading(const std::string& title, std::vector<std::string>& out) {
+  out.push_back(title);
+  out.push_back(std::string(kInfoRuleWidth, '='));
+}
+
+// The points sighted by the observations at the positions obs, in that order: base points one by
+// one, then a summary of the detail points when there are any.
+void AppendSightedPoints(const TJkv& rec, const std::vector<int32_t>& obs, std::vector<std::string>& out) {
+  out.push_back("Mért alappontok:");
+  const TJkvMp* first = nullptr;
+  const TJkvMp* last = nullptr;
+  int32_t details = 0;
+  for (int32_t j : obs) {
+    const TJkvMp& m = rec.Mp[j];
+    if (m.Apt != 0) {
+      out.push_back(PadRight(m.Psz, 19) + " " + m.Jel);
+    } else {
+      // Detail points can be numerous, so only the first, the last and their count are kept.
+      if (!first) first = &m;
+      last = &m;
+      ++details;
+    }
+  }
+  // A count above 0 also guarantees that first and last are not null.
+  if (details > 0) {
+    out.push_back("Mért részletpontok:");
+    out.push_back(PadRight(first->Psz, 11) + " " + PadRight(first->Jel, 11) + " -> " + PadRight(last->Psz, 11) +
+                  " " + PadRight(last->Jel, 11) + " Összesen: " + IntToText(details) + " db");
+  }
+}
+
+// Neighbouring observations that lack a station for the same reason.
+struct StrayRun {
+  int32_t ap = 0;            // the missing station number they name, 0 when they name none
+  std::vector<int32_t> obs;  // their positions in the record, without gaps
+};
+
+// The observations that belong to no station, in record order. Runs are used instead of one list
+// so that the first and last position, and the first and last detail point, describe a series that
+// really is continuous in the record.
+std::vector<StrayRun> StrayRuns(const TJkv& rec) {
+  std::vector<StrayRun> runs;
+  for (int32_t j = 1; j <= rec.MpCount; ++j) {
+    const TJkvMp& m = rec.Mp[j];
+    if (StationOf(rec, m)) continue;
+    // Neither the marker -1 nor an unset 0 names a station, so they count as the same.
+    const int32_t ap = std::max<int32_t>(m.Ap, 0);
+    if (runs.empty() || runs.back().ap != ap || runs.back().obs.back() != j - 1) runs.push_back({ap, {}});
+    runs.back().obs.push_back(j);
+  }
+  return runs;
+}
+
+// The closing section of the information window. Nothing is appended when every observation has
+// its station.
+void AppendStrayObservations(const TJkv& rec, std::vector<std::string>& out) {
+  const std::vector<StrayRun> runs = StrayRuns(rec);
+  if (runs.empty()) return;
+  size_t total = 0;
+  for (const StrayRun& run : runs) total += run.obs.size();
+  AppendHeading("Állásponthoz nem tartozó mérések, összesen: " + IntToText(static_cast<int32_t>(total)) + " db", out);
+  for (const StrayRun& run : runs) {
+    const int32_t from = run.obs.front(), to = run.obs.back();
+    std::string title = "Mérés sorszáma: " + IntToText(from);
+    if (to > from) title += " - " + IntToText(to);
+    if (run.ap == 0) title += "  (nincs megadva álláspont)";
+    else title += "  (hiányzó álláspont: " + IntToText(run.ap) + ")";
+    out.push_back(title);
+    AppendSightedPoints(rec, run.obs, out);
+    out.push_back("");
+  }
 }
 
 }  // namespace
@@ -191,41 +269,22 @@
 std::vector<std::string> JkvInfoLines(const TJkv& rec) {
   std::vector<std::string> out;
   // The lists are indexed by station number, so an observation that belongs to no station does not
-  // appear in the report.
+  // appear here. ShowJkvInfo adds those observations after the stations.
   const auto by = ObservationsByStation(rec);
   for (int32_t i = 1; i <= rec.ApCount; ++i) {
     const TJkvAp& ap = rec.Ap[i];
-    out.push_back("Álláspont: " + ap.Psz + " " + ap.Jel + "  Mjk: " + ap.Mjk);
-    out.push_back(std::string(80, '='));
-    out.push_back("Mért alappontok:");
-    const TJkvMp* first = nullptr;
-    const TJkvMp* last = nullptr;
-    int32_t details = 0;
-    for (int32_t j : by[static_cast<size_t>(i)]) {
-      const TJkvMp& m = rec.Mp[j];
-      if (m.Apt != 0) {
-        out.push_back(PadRight(m.Psz, 19) + " " + m.Jel);
-      } else {
-        // Detail points can be numerous, so only the first, the last and their count are kept.
-        // Base points are listed one by one.
-        if (!first) first = &m;
-        last = &m;
-        ++details;
-      }
-    }
-    // A count above 0 also guarantees that first and last are not null.
-    if (details > 0) {
-      out.push_back("Mért részletpontok:");
-      out.push_back(PadRight(first->Psz, 11) + " " + PadRight(first->Jel, 11) + " -> " + PadRight(last->Psz, 11) +
-                    " " + PadRight(last->Jel, 11) + " Összesen: " + IntToText(details) + " db");
-    }
+    AppendHeading("Álláspont: " + ap.Psz + " " + ap.Jel + "  Mjk: " + ap.Mjk, out);
+    AppendSightedPoints(rec, by[static_cast<size_t>(i)], out);
     out.push_back("");
   }
   return out;
 }
 
 void ShowJkvInfo() {
-  ShowInfoList(JkvInfoLines(Jkv), "Mérési jegyzőkönyv", "Információk", "Információk a mérési jegyzőkönyvről");
+  std::vector<std::string> lines = JkvInfoLines(Jkv);
+  // Without this section the window would look complete while observations are missing from it.
+  AppendStrayObservations(Jkv, lines);
+  ShowInfoList(lines, "Mérési jegyzőkönyv", "Információk", "Információk a mérési jegyzőkönyvről");
 }
 
 bool ResetExcludedDirections(TJkv& rec) {
